The player store test follows each case through a single session and then only reads back the file. It never shows what the player finds when the game starts again: whether a replaced damaged file opens cleanly, whether saving resumes once the disk has room, or whether an unreadable value is still there and still reported. It also never sets a new level while the file is unwritable or freshly replaced. Each case should also cover the next start, run as the same user with room on the disk. Those three situations need cases too, because lost progress only shows at that point.

The test is a table of cases, and each row describes one session: the level it reads, whether the store can write its file, the one error line it may log, and whether a change is still pending. After that session the loop counts the files moved aside, reads one key back from the file, and moves on to the next row. For a test about the player's progress, this stops one step early, because the player notices lost progress when the game starts again.

The read-back at the end of the loop looks like a second start, but it is a weak one. It opens a SqlitePreferenceStore in the test process, not in a child running as the player. It also places a LogCapture named quiet around the read, and nothing examines what that capture collects. A store that complains again about a file it has just replaced would pass as long as the key comes back with the right value.

The row for no room on the disk shows the gap. At present it expects level 12, a store that cannot save, an error line containing "cannot write", nothing pending, and a file that still holds Level 12. That is all correct, but the row says nothing about whether the store becomes writable again once there is room. With the new expectations, the same row also runs a session without the size limit and requires level 12, a store that can save, no error line and nothing pending.

The garbage file is the other clear example. The first session reads 0, logs that the file is damaged and leaves one file moved aside. If the replacement file were itself unsound, the present checks could miss it. The next session has to read 0 with no error line, and the number of files moved aside has to stay at 1. A second replacement would raise that count and also produce an error line.

The table also has a gap in what the game does. Action::GameSetsLevel5 appears in one row only, where Level holds other text. No row sets a level while the file is read-only, while the disk is full, or just after a damaged file was replaced. Those are the situations where a new level is most likely to be lost or to overwrite something it should not.

I am adding three rows for these. With a root-owned file or no room, the session reads 12, the game sets 5, the change stays pending and the file keeps 12, so the next start reads 12 again. The interface says a failed save keeps its changes for the next save, and the store's own description says that changes last one run when the file cannot be written. After a damaged file the store can write again, so the new level reaches the replacement file and the next start reads 5.

For the two unwritable rows I expect exactly one error line even though the game attempts another save. The existing row with a folder in place of the file supports this: binding leaves a change pending there, yet the row allows a single line containing "cannot use". The saves after a failed open are therefore probably silent, and the store's header promises one error line for this state.

Each row now needs the same four expectations twice. Repeating level, saves, line and pending as loose fields under second names would make the rows very hard to read, with two runs of numbers and booleans side by side. I group them in a small struct, Seen, so a row holds one braced group for the first session and another for the next. The order inside the braces stays the order the table uses today.

I considered deriving the second expectation from the first, but the rows differ too much for a simple rule. A full disk recovers while a root-owned file does not. A damaged file is reported once, while a Level that holds a float NaN is reported at every start because the value is deliberately left alone. Text replaced by the game's 5 is reported once and then reads as 5. Writing the next start out in each row keeps these differences visible.

The checks in the loop body have to run twice, so they move into two functions. ExpectSeen parses a session's output and compares it with a Seen, using the same assertions as now, including the exact count of one error line when a line is expected. ExpectStored counts the files moved aside and compares the stored value with IsSamePreference, so the negative zero and NaN rows keep their comparison by bits.

I run ExpectStored after both sessions rather than only at the end. If it ran only at the end, a value that the first session failed to convert could be converted by the second one, and the failure would be hidden. The cost is that the test process opens the file between the two sessions, so the next start does not find exactly what the first session left beside it. Keeping the present read-back directly after the first session matters more to me than that.

The next session always uses Action::None, because its purpose is to see what survived rather than to make new progress. It keeps the user of the row, since a file owned by root is still not writable by the player on the next start. The size limit applies to the first session only, so the full-disk rows describe a disk that has been cleared in the meantime. I pass std::nullopt for the limit explicitly, to make that difference plain at the call.

Every row now starts two child processes instead of one. That makes the test somewhat slower, but a separate process for each start is the point: nothing held in memory by the first session can help the second. Rows that need another user are still skipped when privileges cannot be dropped, and the skip happens before either session runs.

When a check fails, it has to be clear which start it belongs to, because both use the same functions. A SCOPED_TRACE around each pair of calls adds that to the name of the case. The comments on the file states, the actions and the fields also need to say which session they mean, since the wording about a single session no longer holds.

@@ -1,8 +1,9 @@
 // The player's progress in the on-disk store as a data manager binds it: a file is moved aside
 // only when SQLite finds it damaged; one that cannot be written is kept and read; a stored value
 // of another kind converts when it converts exactly and is otherwise left as it is; and a float
-// change is a change of bits. Each session runs in a child process, as the player "nobody" where
-// permissions matter.
+// change is a change of bits. Each case runs two sessions on the same file: one that meets the
+// trouble, and the next start, which shows what the player finds again. Each session runs in a
+// child process, as the player "nobody" where permissions matter.
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -46,27 +47,32 @@
 
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
-/// What is at the store's path when the session starts.
+/// What is at the store's path when the first session starts.
 enum class File { Sound, OwnedByRoot, Garbage, Folder };
-/// What the session does after binding.
+/// What the first session does after binding; the next one does nothing.
 enum class Action { None, GameSetsLevel5, StoreMinusZeroVolume, StoreNaNVolume };
+
+/// What one session sees.
+struct Seen {
+    int level;
+    bool saves;       // the store can write its file
+    const char* line; // the one error line contains this; empty: no error line
+    bool pending;     // a change is left for the next save
+};
 
 struct Case {
     const char* what;
     File file;
     Values stored;
-    bool asPlayer; // the session runs as "nobody", who owns the data folder
-    bool noRoom;   // no write may grow a file
+    bool asPlayer; // both sessions run as "nobody", who owns the data folder
+    bool noRoom;   // no write of the first session may grow a file
     Action action;
-    // What the session sees.
-    int level;
-    bool saves;       // the store can write its file
-    const char* line; // the one error line contains this; empty: no error line
-    bool pending;     // the action left a change for the next save
-    // What the file holds afterwards.
+    Seen first;
+    // What the file holds after the first session, and still after the next.
     const char* key;
     std::optional<PreferenceValue> after;
     bool movedAside;
+    Seen next;
 };
 
 /// One session: opens the store, binds the progress, acts, saves; reports what it saw as lines.
@@ -167,36 +173,79 @@
     return "text \"" + std::get<std::string>(*value) + "\"";
 }
 
+/// Checks the lines a session reported against what it should have seen.
+void ExpectSeen(const std::string& output, const Seen& expected) {
+    std::istringstream lines(output);
+    int level = -1;
+    bool saves = false;
+    bool pending = false;
+    lines >> level >> saves >> pending;
+    lines.ignore();
+    std::vector<std::string> errors;
+    for (std::string line; std::getline(lines, line);) {
+        errors.push_back(line);
+    }
+    EXPECT_EQ(level, expected.level);
+    EXPECT_EQ(saves, expected.saves);
+    EXPECT_EQ(pending, expected.pending);
+    if (*expected.line) {
+        EXPECT_EQ(errors.size(), 1u) << output;
+        EXPECT_TRUE(!errors.empty() && errors[0].find(expected.line) != std::string::npos) << output;
+    } else {
+        EXPECT_TRUE(errors.empty()) << output;
+    }
+}
+
+/// Checks what a session left on disk: the value of the case's key, and any file moved aside.
+void ExpectStored(const Case& c, const ::Testing::TempDirectory& folder, const std::filesystem::path& file) {
+    EXPECT_EQ(AsideCount(folder.Path()), c.movedAside ? 1u : 0u);
+    Engine::LogCapture quiet;
+    const std::optional<PreferenceValue> after = SqlitePreferenceStore(file).GetValue(c.key);
+    EXPECT_EQ(after.has_value(), c.after.has_value());
+    if (after && c.after) {
+        EXPECT_TRUE(Engine::IsSamePreference(*after, *c.after)) << Describe(after) << " for " << Describe(c.after);
+    }
+}
+
 TEST(PlayerStoreTest, ProgressSurvivesFilesThatCannotBeWrittenAndValuesOfAnotherKind) {
     const PreferenceValue nan = NOT_A_NUMBER;
     // A table reads best a row to a line; the formatter would give every field a line of its own.
     // clang-format off
     const Case cases[] = {
         // what, file, stored, asPlayer, noRoom, action,
-        //     level, saves, line, pending, key, after, movedAside
+        //     first {level, saves, line, pending}, key, after, movedAside, next {level, saves, line, pending}
         {"a sound file of the player's", File::Sound, {{"Level", 12}}, true, false, Action::None,
-            12, true, "", false, "Level", 12, false},
+            {12, true, "", false}, "Level", 12, false, {12, true, "", false}},
         {"a file left read-only by a run as root", File::OwnedByRoot, {{"Level", 12}}, true, false, Action::None,
-            12, false, "cannot write", false, "Level", 12, false},
+            {12, false, "cannot write", false}, "Level", 12, false, {12, false, "cannot write", false}},
+        {"a level set while the file is read-only", File::OwnedByRoot, {{"Level", 12}}, true, false,
+            Action::GameSetsLevel5,
+            {12, false, "cannot write", true}, "Level", 12, false, {12, false, "cannot write", false}},
         {"no room on the disk", File::Sound, {{"Level", 12}}, false, true, Action::None,
-            12, false, "cannot write", false, "Level", 12, false},
+            {12, false, "cannot write", false}, "Level", 12, false, {12, true, "", false}},
+        {"a level set while the disk has no room", File::Sound, {{"Level", 12}}, false, true, Action::GameSetsLevel5,
+            {12, false, "cannot write", true}, "Level", 12, false, {12, true, "", false}},
         {"a file that is no database", File::Garbage, {}, false, false, Action::None,
-            0, true, "is damaged", false, "Level", 0, true},
+            {0, true, "is damaged", false}, "Level", 0, true, {0, true, "", false}},
+        {"a level set after a damaged file was replaced", File::Garbage, {}, false, false, Action::GameSetsLevel5,
+            {0, true, "is damaged", false}, "Level", 5, true, {5, true, "", false}},
         {"a folder where the file should be", File::Folder, {}, false, false, Action::None,
-            0, false, "cannot use", true, "Level", std::nullopt, false},
+            {0, false, "cannot use", true}, "Level", std::nullopt, false, {0, false, "cannot use", true}},
         {"Level stored as the float 12.0", File::Sound, {{"Level", 12.f}}, false, false, Action::None,
-            12, true, "", false, "Level", 12, false},
+            {12, true, "", false}, "Level", 12, false, {12, true, "", false}},
         {"Level stored as the text \"12\"", File::Sound, {{"Level", "12"}}, false, false, Action::None,
-            12, true, "", false, "Level", 12, false},
+            {12, true, "", false}, "Level", 12, false, {12, true, "", false}},
         {"Level stored as NULL", File::Sound, {{"Level", nan}}, false, false, Action::None,
-            0, true, "couldn't read key \"Level\" as an integer (it holds a float)", false, "Level", nan, false},
+            {0, true, "couldn't read key \"Level\" as an integer (it holds a float)", false}, "Level", nan, false,
+            {0, true, "couldn't read key \"Level\" as an integer (it holds a float)", false}},
         {"Level stored as other text, until the game sets it", File::Sound, {{"Level", "twelve"}}, false, false,
             Action::GameSetsLevel5,
-            0, true, "couldn't read key \"Level\" as an integer (it holds a text)", false, "Level", 5, false},
+            {0, true, "couldn't read key \"Level\" as an integer (it holds a text)", false}, "Level", 5, false,
+            {5, true, "", false}},
         {"-0.0 replaces 0.0", File::Sound, {{"Volume", 0.f}}, false, false, Action::StoreMinusZeroVolume,
-            0, true, "", true, "Volume", -0.f, false},
+            {0, true, "", true}, "Volume", -0.f, false, {0, true, "", false}},
         {"a NaN set again is no change", File::Sound, {{"Volume", nan}}, false, false, Action::StoreNaNVolume,
-            0, true, "", false, "Volume", nan, false},
+            {0, true, "", false}, "Volume", nan, false, {0, true, "", false}},
     };
     // clang-format on
     int skipped = 0;
@@ -213,32 +262,20 @@
             [&] { return Session(file, c.action); },
             {.unprivileged = c.asPlayer, .fileSizeLimit = c.noRoom ? std::optional<long>(0) : std::nullopt});
 
-        std::istringstream lines(output);
-        int level = -1;
-        bool saves = false;
-        bool pending = false;
-        lines >> level >> saves >> pending;
-        lines.ignore();
-        std::vector<std::string> errors;
-        for (std::string line; std::getline(lines, line);) {
-            errors.push_back(line);
-        }
-        EXPECT_EQ(level, c.level);
-        EXPECT_EQ(saves, c.saves);
-        EXPECT_EQ(pending, c.pending);
-        if (*c.line) {
-            EXPECT_EQ(errors.size(), 1u) << output;
-            EXPECT_TRUE(!errors.empty() && errors[0].find(c.line) != std::string::npos) << output;
-        } else {
-            EXPECT_TRUE(errors.empty()) << output;
-        }
-        EXPECT_EQ(AsideCount(folder.Path()), c.movedAside ? 1u : 0u);
-
-        Engine::LogCapture quiet;
-        const std::optional<PreferenceValue> after = SqlitePreferenceStore(file).GetValue(c.key);
-        EXPECT_EQ(after.has_value(), c.after.has_value());
-        if (after && c.after) {
-            EXPECT_TRUE(Engine::IsSamePreference(*after, *c.after)) << Describe(after) << " for " << Describe(c.after);
+        {
+            SCOPED_TRACE("the first start");
+            ExpectSeen(output, c.first);
+            ExpectStored(c, folder, file);
+        }
+
+        // The game starts again as the same user, now with room on the disk, and sets nothing.
+        const std::string nextOutput =
+            ::Testing::ChildProcess::Run([&] { return Session(file, Action::None); },
+                                         {.unprivileged = c.asPlayer, .fileSizeLimit = std::nullopt});
+        {
+            SCOPED_TRACE("the next start");
+            ExpectSeen(nextOutput, c.next);
+            ExpectStored(c, folder, file);
         }
     }
     if (skipped > 0) {
